Maximising a barracks block writes the savegame even when the block's 11 counts all stand at 240 already. The bytes do not change, but the file is still written. It therefore gets a new modification time, and anything that orders savegames by date or copies changed files takes it for a new one. Maximising such a block should leave the file unwritten. The checks on the block and its marker should still come first, and the savegame should still end up open for reading. If any of the 11 counts differs from 240, the block should be written as it is today.

Maximise_Kaserne_Block opens the savegame through Open_Block_For_Patch, calls Write_Byte(Patch_Value) once for each of the Block_Counts counts, closes the file and opens it again for reading. Nothing between the guard and the loop looks at what the counts hold. A second maximise of the same block therefore writes 11 bytes of 240 over 11 bytes of 240. The content stays the same, but the system records a write and moves the file's modification time.

This is easy to run into, because the main window calls the function with the position it currently holds, so pressing the button twice probably writes twice. A savegame's date usually means something to its owner, and a tool that changes nothing should not touch it. What is needed is a look at the counts before the loop, and no writing if they all equal Patch_Value.

The first question is where these counts come from. Read_Block reads all 11 bytes, but it keeps only as many as Kaserne_Block::Counts holds, which is 5; the other 6 are read merely to prove that the block lies inside the file. Judging by those 5 would be wrong: a block with 240 in the first five and 3 in the last would pass as maximised. So I turn the reader into Read_Counts, which returns all 11 counts, or nullopt if the file ends inside the block. The search then copies the first 5 into its result.

The second question is which handle to read through. The savegame is open for patching at that moment, and Spielstand separates reading from writing, with a Wrong_Access reason for the mismatch, so calling Read_Byte on it would probably throw. I could close it, open it for reading, look, and then run the guard again before writing. That means more opens in the ordinary case, and the guard would have to run twice. A short-lived second Spielstand inside Already_Maximised is simpler: the patch handle stays open at the position where the guard left it, and the loop writes through the same handle that was checked.

The order matters too. If I looked at the counts before Open_Block_For_Patch, a missing file would fail in Open_For_Reading instead of in the guard, and callers would get a different operation in the Savegame_Error. It would also leave the caller's savegame open where the guard promises to leave nothing open. With the guard first, a missing file, a block outside the file and a changed marker are all refused as they are now, even if the 11 bytes happen to be 240.

Take a block at position 87 whose counts are all 240. Today the loop writes positions 87 to 97 again with the same value. With the new lines all_of is true, the loop is skipped, and Close_File and Open_For_Reading follow as before. Now take the same block with ten counts of 240 and an eleventh of 3. Today all 11 bytes are written; with the new lines all_of finds the 3 and returns false, so all 11 bytes are written again. I do not write only the differing counts, because the file is modified either way and the single loop is easier to trust.

The file could shrink between the guard and the look. Read_Counts then returns nullopt, Already_Maximised returns false, and the loop runs just as it does today. The second open can itself fail, for instance if the file vanishes in between. The exception then leaves the function before anything is written, with the patch handle still open, which is also the state that a throwing Write_Byte leaves behind. The Open_For_Reading at the end would fail on a vanished file anyway. On Windows the second open relies on the platform's open sharing the file with the patch handle; that is probably so, but it should be checked there.

For the search nothing changes in the result. Read_Counts seeks to the same position, reads one byte at a time and tests At_End after each, so a file that ends inside the block still yields nullopt with the end condition set. The old loop had an index test that protected block.Counts. Since copy_n has no such test, a static_assert now states that the result never holds more counts than the block has.

The temporary reader gets a buffer of Block_Counts bytes, because the default of 256 KiB would be wasteful for 11 bytes. The header's wording that 240 is written into all 11 counts still describes the outcome, since every count is 240 afterwards. A caller can notice two things: the modification time stays, and a write error cannot arise when there is nothing to write.

A test should maximise a block, set the file's modification time to a fixed past value, maximise again, and expect that time and the bytes to be unchanged and the savegame to be open for reading. A second case should change just the eleventh count after the first maximise and expect 240 there again, which guards against judging by the five reported counts. A third should damage the marker of a maximised block and expect the refusal to stand.

@@ -6,6 +6,7 @@
 #include "scan_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace savegame {
@@ -109,22 +110,38 @@
     }
 }
 
-// Reads the block's 11 counts; false when the file ends inside it (the end condition is then set).
-bool Read_Block(Spielstand& spielstand, Kaserne_Block& block) {
-    spielstand.Seek_Position(block.Fundposition);
-    for (int index = 0; index < Block_Counts; ++index) {
-        const auto count = spielstand.Read_Byte();
+// All counts of a block; a Kaserne_Block reports only the first of them.
+using All_Counts = std::array<std::uint8_t, Block_Counts>;
+static_assert(std::tuple_size<decltype(Kaserne_Block::Counts)>::value <= Block_Counts);
+
+// Reads the 11 counts of the block at fundposition; nullopt when the file ends inside it (the
+// end condition is then set).
+std::optional<All_Counts> Read_Counts(Spielstand& spielstand, Position fundposition) {
+    spielstand.Seek_Position(fundposition);
+    All_Counts counts{};
+    for (auto& count : counts) {
+        count = spielstand.Read_Byte();
         if (spielstand.At_End())
-            return false;
-        if (index < int(block.Counts.size()))
-            block.Counts[index] = count;
+            return std::nullopt;
     }
-    return true;
+    return counts;
 }
 
 void Read_To_End(Spielstand& spielstand) {
     while (!spielstand.At_End())
         spielstand.Read_Byte();
+}
+
+// Whether all 11 counts of the block at fundposition of the savegame at path hold the patch
+// value already. Reads through a handle of its own, as the savegame to be patched is open for
+// writing. A block that no longer lies wholly inside the file does not count as maximised.
+bool Already_Maximised(const std::filesystem::path& path, Position fundposition) {
+    Spielstand reader(Block_Counts); // buffers no more than the block
+    reader.Open_For_Reading(path);
+    const auto counts = Read_Counts(reader, fundposition);
+    return counts && std::all_of(counts->begin(), counts->end(), [](std::uint8_t count) {
+               return count == Patch_Value;
+           });
 }
 
 } // namespace
@@ -143,8 +160,10 @@
     }
     Kaserne_Block block;
     block.Fundposition = static_cast<Position>(fundposition);
-    if (!Read_Block(spielstand, block))
+    const auto counts = Read_Counts(spielstand, block.Fundposition);
+    if (!counts)
         return std::nullopt;
+    std::copy_n(counts->begin(), block.Counts.size(), block.Counts.begin());
     spielstand.Seek_Position(block.Fundposition - Block_After_Marke_End + 1);
     return block;
 }
@@ -153,8 +172,11 @@
                             Position fundposition) {
     const Marke_Check marke{-(Block_After_Marke_End + int(Marke.size()) - 1), 1, Marke};
     Open_Block_For_Patch(spielstand, path, fundposition, Block_Counts, marke);
-    for (int count = 0; count < Block_Counts; ++count)
-        spielstand.Write_Byte(Patch_Value);
+    // Writing the same bytes again would only give the file a new modification time.
+    if (!Already_Maximised(path, fundposition)) {
+        for (int count = 0; count < Block_Counts; ++count)
+            spielstand.Write_Byte(Patch_Value);
+    }
     spielstand.Close_File();
     spielstand.Open_For_Reading(path);
 }
